When a setting's value is damaged, contentForQSettings gives out the content with "@Invalid()" in its place. The tests of damaged values hand that text to QSettings at most; InMemorySettings itself never reads it back there. A replacement that our own reader warned about again, altered again or read with other keys or values would pass unnoticed. For cut-off streams, damaged typed values and lists past the item bound, the tests should pin down that the replaced text counts as undamaged: no warning, the same bytes handed on, and the same keys and values as the first reading.

InMemorySettings promises two things about contentForQSettings: each damaged value is replaced by "@Invalid()", and QSettings reads the result as these settings do. The header adds that the content itself comes back where nothing is damaged. Taken together, these mean that the replaced text must be a fixed point. Parsing it once more should find no damage, and should give the same text back.

The tests of damaged values do not check that consequence. In damagedValuesAreNoValue the replaced bytes are compared with a written-out text and then go to compareWithQSettings together with the first parse. The list test ends with the same comparison. Both show how QSettings takes the text, but neither gives it to InMemorySettings. The cut streams in streamsReadAsQSettings stop after the check of the warning's beginning, so for them the replaced text is not looked at there.

Take the content of damagedValuesAreNoValue, where the damaged key becomes "bad=@Invalid(); why". Today the test knows these bytes and knows that QSettings agrees with the first parse. If our reader logged a second warning for that line, or dropped bad from childKeys, these lines would still pass. With the new check, the text is parsed again. The capture must then be empty, the content must come back byte for byte, and bad must still be a key without a value in group s.

The cut streams are the second example. The damaged object gives one warning starting with "Setting s/value is damaged". Its replaced text should hold "value=@Invalid()" between the two intact keys. Reading that must give no warning, an invalid QVariant for s/value even when a default is passed, and the same before and after. Since the loop runs for both the "@Variant" and the "@DateTime" form, each type's cut stream is covered in both spellings.

I put the check in a helper, compareReadAgain, next to compareWithQSettings, because three tests need it. I could fold it into compareWithQSettings, but that function takes any content and walks the groups QSettings finds, and its job is the agreement of two readers. This check is about one reader agreeing with itself, so it needs no temporary file. InMemorySettings offers no list of its groups, so the caller names them. The helper refuses a group without keys, because a misspelled name would otherwise compare nothing and pass.

The warnings need some care. The caller's LogCapture already holds the messages of the damaged content, so the helper makes a capture of its own before it parses. The caller's capture is still alive and would record a repeated warning as well. For that reason each call comes after the test's own checks of its messages, and those checks keep their meaning.

Values are asked for with the default "default" on both sides. A key that is present without a value gives an invalid QVariant, while a missing key gives the default back, so the two cases can not be confused. I compare userType first and then the value. Where the first value is invalid, the equal type already settles the matter, so the helper does not rely on how two invalid variants compare. tookEveryLine is compared too, since a replacement that broke a line would show there.

The list test is worth including because its damage depends on the whole file and not on the bytes of one value. c/late and c/also are refused because the lists together hold too many items. Once both are "@Invalid()", neither should claim any items, and the lists that were accepted the first time have to fit again. Groups a, b and c are all compared, so the large list itself is read back too. All of this should hold for the reader as it stands, since it follows from the header's promise; only tests change. The opening comment of the file describes how damaged values are tested, so it has to mention the second reading as well.

@@ -3,8 +3,9 @@
  * bytes from a temporary file. The helpers build contents, spell binary streams as INI escapes and
  * walk the groups of QSettings to compare keys, types and values. A damaged typed value is not
  * compared directly: the tests check its warning, then that the text from contentForQSettings
- * reads alike in both. Other tests compare with values written out here, parse from several
- * threads, and fill the lists of one file up to their bound.
+ * reads alike in both, and that InMemorySettings, reading that text again, finds no damage left in
+ * it. Other tests compare with values written out here, parse from several threads, and fill the
+ * lists of one file up to their bound.
  */
 #include <vornik/InMemorySettings.h>
 
@@ -128,6 +129,34 @@
     // A line the format does not allow, such as a key without =, leaves the other keys readable in
     // both; QSettings then has a format error and tookEveryLine is false.
     QCOMPARE(parsed.tookEveryLine(), expected.status() == QSettings::NoError);
+}
+
+// The content `parsed` gives for QSettings, read by InMemorySettings once
+// more: nothing in it is damaged, and each of `groups` holds the same keys
+// and values as in `parsed`.
+void compareReadAgain(const InMemorySettings& parsed, const QStringList& groups)
+{
+    const QByteArray content = parsed.contentForQSettings();
+    // A capture of its own, because the caller's holds the warnings of the damaged content.
+    LogCapture log;
+    const InMemorySettings again(content);
+    QCOMPARE(log.messages(4), QStringList());
+    QCOMPARE(again.contentForQSettings(), content);
+    QCOMPARE(again.tookEveryLine(), parsed.tookEveryLine());
+    for (const QString& group : groups) {
+        const QStringList keys = parsed.childKeys(group);
+        // A misspelled group would have no keys, and nothing would be compared.
+        QVERIFY2(!keys.isEmpty(), qPrintable(group));
+        QCOMPARE(again.childKeys(group), keys);
+        for (const QString& key : keys) {
+            const QString full = group + '/' + key;
+            // The default tells a key without a value from a key that is not there.
+            const QVariant value = parsed.value(full, "default");
+            const QVariant reread = again.value(full, "default");
+            QCOMPARE(reread.userType(), value.userType());
+            QVERIFY2(reread == value || !value.isValid(), qPrintable(full));
+        }
+    }
 }
 
 // A typed value of the stream `bytes` as a settings file spells it, each
@@ -369,6 +398,8 @@
         QCOMPARE(log.messages(4).size(), 1);
         QVERIFY2(log.messages(4).first().startsWith("Setting s/value is damaged, read as no value: "),
                  qPrintable(log.messages(4).first()));
+        // Last, because a warning of the second reading would reach this capture too.
+        compareReadAgain(damaged, {"s"});
     }
 }
 
@@ -522,6 +553,8 @@
     // The value and the blank before the comment give way to @Invalid(); all other bytes stay as
     // they were.
     QCOMPARE(parsed.contentForQSettings(), QByteArray("[s]\nbefore=1\nbad=@Invalid(); why\nafter=2\n[t]\nother=3\n"));
+    // The replacement is not damaged in its turn.
+    compareReadAgain(parsed, {"s", "t"});
     compareWithQSettings(parsed.contentForQSettings(), parsed);
 }
 
@@ -647,6 +680,8 @@
     // Each refused list has its own warning, in the order of the file.
     QCOMPARE(log.messages(4), (QStringList{"Setting c/late is damaged, read as no value: " + reason,
                                            "Setting c/also is damaged, read as no value: " + reason}));
+    // Without the refused lists, the others fit within the bound again.
+    compareReadAgain(parsed, {"a", "b", "c"});
     compareWithQSettings(parsed.contentForQSettings(), parsed);
 }
 
